A comma-separated source is accepted as one download of several files, but any destinations and MD5s passed with it are dropped: files go under their own names and are not checked. Callers should be able to pass matching comma-separated lists, one entry per file, where a blank entry keeps today's default for that file. Lists with a different number of entries stay ignored, as now. Exists should also accept a comma-separated list of full addresses and say yes if every file is there; today it answers for the last one alone. Single-file requests must behave as before.

AddWaiting chooses the downloader by looking for a comma in src. Without a comma it builds a SingleDownloader from id, src, dst and md5. With a comma it builds a MultiDownloader from id and src and passes two empty strings where the destinations and MD5s belong. The comment beside that call says so openly: each file goes under its own name, unchecked. Whatever the caller gave for dst and md5 is lost, with no sign that it was.

This matters for two reasons. Two files from different folders can share a last path segment, and then nothing the caller passes can keep them apart. A caller that knows the MD5 of every file also cannot have a list checked, although it can have each file checked by requesting them one at a time. As far as I know, a single download whose file already matches its MD5 completes without a request, so checked lists would probably save repeated transfers too.

The multi-file class already has what is needed. It can be built from a vector of MultiInfo, each with its own id, source, destination and MD5, and MultiInfo turns an empty destination into the one derived from its address. The missing part is only in the manager, which has to split the lists and pair their entries. I therefore do the pairing in a local helper and leave every signature alone.

The obvious shortcut is to forward dst and md5 as they are to the constructor that takes comma-separated strings. I decide against it because that constructor repeats the last entry when there are fewer entries than files. One destination passed with two sources would then send both files to the same path, and one MD5 would be applied to both. Today such a call ignores the value and works, so the shortcut would break it.

The rule is therefore strict: a list counts only when it has exactly one entry per source. EntriesPerFile splits the text and, if the count differs, returns blanks for every file. An empty dst or md5 splits into one blank entry, which never equals the count of a source with a comma in it, so the ordinary call with empty strings needs no special case. Destinations and MD5s are judged separately, so a caller can give one without the other.

When every entry of both is blank, I keep the existing constructor call exactly, with src and two empty strings. That way the requests which work today take the same path as before, and I do not have to prove that the two constructors treat every unusual source list alike. Only a request with at least one usable entry takes the new path.

Take src "http://h/1/a.bin,http://h/2/a.bin", dst "/tmp/one.bin,/tmp/two.bin" and an empty md5. Under the present lines the MultiDownloader receives the two sources and nothing else, so both files are named a.bin. Under the new lines srcs and dsts both have two entries, and the two MultiInfo objects carry /tmp/one.bin and /tmp/two.bin. If dst is "/tmp/one.bin," instead, the second entry is blank and that file keeps the default destination. If dst is "/tmp/one.bin" alone, the count is one against two and both files keep their defaults, as now.

The default destination needs care. Both Download and AddWaiting fill an empty dst with DestinationFor(src) before anything else. For a list that yields a single path, which was harmless while the value was thrown away. Now it could be split, and if the data folder itself had a comma in its path, one meaningless path would look like two entries. So the default must apply to single files only.

I move it into the single-file branch of AddWaiting and drop it from Download. Download should only need dst to hand it on to AddWaiting when it queues something new, so one place for the rule is enough. I still want to check that nothing between the two reads dst. A single file gets the same destination as before, computed slightly later.

The group object should also describe itself correctly. Built from a vector, it is given no source text, so I set Src to the caller's text. Dst becomes the joined destinations taken from the MultiInfo objects, after blanks have been resolved, and Md5 the joined entries. JoinList returns an empty string when every entry is blank, so a request without MD5s does not report a lone comma. I give child ids as the group id followed by the index, which is the scheme the class documents for its other constructor.

Exists has the matching gap on the query side. It passes the whole text to FileNameFromAddress, which takes the segment after the last slash. For "http://h/a.bin,http://h/b.bin" that is b.bin, so the present answer is about b.bin alone and can be true while a.bin is missing. The new lines ask about each address in turn, and the result is true only if every one is. With a.bin missing, the answer becomes false.

A comma can also be part of one address, for example "http://h/a,b.bin", and Exists currently looks for a file called a,b.bin in that case. I do not want to lose that answer, so Exists treats the text as a list only when every part has its own "://". Here the second part is just b.bin, and the old lookup runs. AddWaiting keeps its simpler test, where any comma means a list, because that is how it already decides.

There are limits that follow from the format. A destination path with a comma in it cannot be one entry of a list, because the comma always separates. It changes the count, so usually the whole destination list is ignored. I also do not trim spaces, since a file name may legitimately start with one. The comment at the top of the file should state the one-entry-per-file rule, because it is the first thing a caller needs to know.

Tests should request two sources with two destinations and find each file at its own path, then repeat this with one blank entry and find the default path for that file. A list with one wrong MD5 should end in Error, and the same list with correct MD5s should be Completed. One destination or one MD5 for two sources should still be ignored. For Exists, I would have records for two files with only the second on disk, expect false, then add the first and expect true.

@@ -3,12 +3,15 @@
  * a download is stored under. A request by id attaches its handlers, then finds the id running or
  * waiting, or queues a new downloader. StartNextDownloader moves the front of the queue into a
  * slot; the finish relay frees that slot and calls it again, so the queue drains by itself.
+ * A source with commas is one download of several files. Its destinations and MD5s may be given as
+ * lists too, with exactly one entry per file; a blank entry means the default for that file.
  * Downloads are started and stopped, and handlers called, from copies taken under the lock.
  */
 #include "library/net/download_manager.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/common.h"
@@ -28,6 +31,46 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A comma in a source makes it a list of addresses, one per file.
+bool IsList(const std::string& src) { return src.find(',') != std::string::npos; }
+
+bool HasScheme(const std::string& text) { return text.find("://") != std::string::npos; }
+
+// The entries between the commas. Blank ones are kept, so that entry i always belongs to file i.
+std::vector<std::string> SplitList(const std::string& text) {
+  std::vector<std::string> entries;
+  std::size_t begin = 0;
+  for (auto comma = text.find(','); comma != std::string::npos; comma = text.find(',', begin)) {
+    entries.push_back(text.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+  entries.push_back(text.substr(begin));
+  return entries;
+}
+
+bool AllBlank(const std::vector<std::string>& entries) {
+  return std::all_of(entries.begin(), entries.end(), [](const std::string& entry) { return entry.empty(); });
+}
+
+// The reverse of SplitList, except that entries which are all blank give an empty text.
+std::string JoinList(const std::vector<std::string>& entries) {
+  std::string out;
+  if (AllBlank(entries)) return out;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) out += ',';
+    out += entries[i];
+  }
+  return out;
+}
+
+// One entry for each of `files` files. A list of any other length cannot be matched to the files,
+// so it counts as not given: every entry is blank.
+std::vector<std::string> EntriesPerFile(const std::string& list, std::size_t files) {
+  std::vector<std::string> entries = SplitList(list);
+  if (entries.size() != files) entries.assign(files, std::string());
+  return entries;
 }
 
 // Decodes in a single pass: "%252e" becomes "%2e", not ".". A "%" without two hexadecimal digits
@@ -43,6 +86,34 @@
     }
   }
   return out;
+}
+
+// The download of a list: file i goes to entry i of `dst` and is checked against entry i of `md5`.
+// A file with a blank destination is stored under its own name, one with a blank MD5 is unchecked.
+std::shared_ptr<IDownloader> MakeListDownloader(const std::string& id, const std::string& src, const std::string& dst,
+                                                const std::string& md5) {
+  const std::vector<std::string> srcs = SplitList(src);
+  const std::vector<std::string> dsts = EntriesPerFile(dst, srcs.size());
+  const std::vector<std::string> md5s = EntriesPerFile(md5, srcs.size());
+  if (AllBlank(dsts) && AllBlank(md5s)) return std::make_shared<MultiDownloader>(id, src, "", "");
+
+  // The texts are not handed on as they are: MultiDownloader would repeat the last entry of a list
+  // that is too short, and so store several files under one path.
+  std::vector<MultiDownloader::MultiInfo> infos;
+  infos.reserve(srcs.size());
+  for (std::size_t i = 0; i < srcs.size(); ++i)
+    infos.emplace_back(id + std::to_string(i), srcs[i], dsts[i], md5s[i]);
+
+  // MultiInfo has filled in the blank destinations, so the group reports where each file goes.
+  std::vector<std::string> stored;
+  stored.reserve(infos.size());
+  for (const auto& info : infos) stored.push_back(info.dst);
+
+  auto downloader = std::make_shared<MultiDownloader>(id, infos);
+  downloader->Src(src);
+  downloader->Dst(JoinList(stored));
+  downloader->Md5(JoinList(md5s));
+  return downloader;
 }
 
 }  // namespace
@@ -131,6 +202,13 @@
 
 bool DownloadManager::Exists(const std::string& url) {
   if (url.empty()) return false;
+  if (IsList(url)) {
+    const std::vector<std::string> srcs = SplitList(url);
+    // A comma can also stand inside a single address ("http://h/a,b.bin"), so this is a list only
+    // when every part is an address of its own. A list exists when each of its files does.
+    if (std::all_of(srcs.begin(), srcs.end(), HasScheme))
+      return std::all_of(srcs.begin(), srcs.end(), [](const std::string& src) { return Exists(src); });
+  }
   const auto name = FileNameFromAddress(url);
   if (!name) return false;
   const std::string path = DIR() + *name;
@@ -150,7 +228,6 @@
 std::shared_ptr<IDownloader> DownloadManager::Download(const std::string& id, const std::string& src, std::string dst,
                                                        const std::string& md5, bool isNext, DownloadHandler finish,
                                                        DownloadHandler progress) {
-  if (dst.empty()) dst = DestinationFor(src);
   // Attached before the lookup, so that however soon the download ends, its finish relay finds
   // these handlers.
   Attach(id, std::move(finish), std::move(progress));
@@ -187,12 +264,14 @@
 
 std::shared_ptr<IDownloader> DownloadManager::AddWaiting(const std::string& id, const std::string& src, std::string dst,
                                                          const std::string& md5, bool isNext) {
-  if (dst.empty()) dst = DestinationFor(src);
   std::shared_ptr<IDownloader> downloader;
-  if (src.find(',') != std::string::npos)
-    downloader = std::make_shared<MultiDownloader>(id, src, "", "");  // each file under its own name, unchecked
-  else
+  if (IsList(src)) {
+    // An empty dst stays empty here: DestinationFor gives one path, not one per file.
+    downloader = MakeListDownloader(id, src, dst, md5);
+  } else {
+    if (dst.empty()) dst = DestinationFor(src);
     downloader = std::make_shared<SingleDownloader>(id, src, dst, md5);
+  }
   {
     std::lock_guard lock(mutexWaitingObject);
     if (isNext) waitings.Insert(0, id, downloader);
